The coin sound tests claim that a coin always buzzes, but the vibration is only checked while the board is in play, not after a win. They also stop at silence: nothing checks that sound and vibration come back once a disabled source is enabled again or the sound switch is turned back on. Please cover both, so that feedback that is lost or stays off is noticed.

The first test is called CoinSoundsPlayOutsidePlayAndAlwaysBuzz, but it proves only part of that name. During play it expects an empty played() list and exactly one "vibrate 15" from the bridge. After stGame becomes GameState::Win it plays source 1 and compares played() with that source's clip, then ends. The calls the bridge recorded for the second sound are never taken, so a version of PlayThisCoinSound that buzzed only during play would still pass. With PlayThisCoinSound(1) in the Win state, the present lines judge the clip alone; the new lines also require {"vibrate 15"}. The earlier TakeCalls has already emptied the record, so whatever is found there belongs to the second sound.

The other gap is recovery. The check just above the emoji test ends with an empty bridge record, which is the silent half of the behaviour. A source that stayed silent after being enabled again, or a switch that could be turned off but had no effect when turned back on, would satisfy a check for silence. A player would notice either fault quickly, because AudioManager holds the sound switch as something the player toggles.

I cover this with a separate test and do not extend the silent one, because that case is about what must not happen, and mixing in recovery would blur which step failed. The new test runs in the Win state, so the game state is not a reason for silence. For source 0 it disables, plays and requires an empty list, then enables and plays again. The second call should leave exactly audios[0]->clip in played() and {"vibrate 15"} in the bridge record. For the switch it does the same with source 1, which has not been disabled, so the two causes stay apart.

The silent steps use ASSERT_TRUE because the recovery check means little if the sound was never withheld. IsSoundOn is asserted after each SetMusicOnOff call for the same reason: the test relies on the second call undoing the first, and if it does not, the failure should say so directly. SetMusicOnOff may also start or stop something of its own, and I have not confirmed what it does beyond flipping the switch. Both records are therefore emptied after the switch is back on and before the coin sound is requested. That keeps the expectation on the coin alone.

I leave the vibration switch out. AudioManager has one, but whether a coin sound consults it still has to be checked, and an expectation there would be a guess. The expected vibration is the same value the first test already uses for a coin during play, and that test's name says the buzz does not depend on the game state. Nothing in the game itself needs to change for these checks.

@@ -46,6 +46,8 @@
     UiManager::Instance->stGame = GameState::Win;
     sounds->PlayThisCoinSound(1);
     EXPECT_EQ(played(), (std::vector<std::string>{sounds->audios[1]->clip}));
+    EXPECT_EQ(bridge.TakeCalls(), (std::vector<std::string>{"vibrate 15"}))
+        << "the buzz does not depend on the game state";
 }
 
 TEST_F(CoinEffectSoundTest, NothingWithSoundOffADisabledSourceOrABadIndex) {
@@ -68,6 +70,37 @@
     EXPECT_TRUE(bridge.TakeCalls().empty());
 }
 
+TEST_F(CoinEffectSoundTest, CoinSoundsComeBackWithTheSourceAndTheSwitch) {
+    // Outside play, so that only the source or the switch can be the cause of a silence.
+    UiManager::Instance->stGame = GameState::Win;
+    auto& bridge = engine::AndroidBridge::Current();
+    const std::vector<std::string> buzz{"vibrate 15"};
+
+    played().clear();
+    sounds->audios[0]->SetEnabled(false);
+    sounds->PlayThisCoinSound(0);
+    ASSERT_TRUE(played().empty());
+    sounds->audios[0]->SetEnabled(true);
+    bridge.TakeCalls();
+    sounds->PlayThisCoinSound(0);
+    EXPECT_EQ(played(), (std::vector<std::string>{sounds->audios[0]->clip}));
+    EXPECT_EQ(bridge.TakeCalls(), buzz);
+
+    AudioManager::Instance->SetMusicOnOff();
+    ASSERT_FALSE(AudioManager::IsSoundOn());
+    played().clear();
+    sounds->PlayThisCoinSound(1);
+    ASSERT_TRUE(played().empty());
+    AudioManager::Instance->SetMusicOnOff();
+    ASSERT_TRUE(AudioManager::IsSoundOn());
+    // Emptied again, so that any feedback of the switch itself does not count as the coin's.
+    bridge.TakeCalls();
+    played().clear();
+    sounds->PlayThisCoinSound(1);
+    EXPECT_EQ(played(), (std::vector<std::string>{sounds->audios[1]->clip}));
+    EXPECT_EQ(bridge.TakeCalls(), buzz);
+}
+
 TEST_F(CoinEffectSoundTest, TheEmojiBurstPicksFromTheRightSet) {
     auto* emoji = host.engine().Find("Emoji")->GetComponent<EmojiSelector>();
     ASSERT_NE(emoji, nullptr);
